The map scene tests spend much of their work comparing pictures with the frame pixel by pixel. Where a check only asks whether a picture is shown in full at a place, the comparison still counts to the last pixel after one has already differed. The scenery test pays most, because most pieces are absent at most levels. Make these all-or-nothing checks cheaper without weakening any of them, leave the checks on a share of matching pixels as they are, and prove in a test that the cheaper answer agrees with the counted one.

The checks in this file ask two different questions about a picture in the frame. Some ask how much of it is shown, through Share(), and compare the result with 0.5, 0.9 or 0.97. The others ask only whether every drawn pixel is there, through All(). Both go through PictureAt, which walks the requested part of the picture, skips key-coloured pixels and positions outside the frame, and counts matches in same and total.

A share needs that full count, but All() does not. One differing pixel settles it as false, yet PictureAt goes on to the end of the part. Every pixel also costs a test against the key colour, a Contains call and two indexed reads, even in the middle of a long solid stretch.

The scenery test is where this adds up. It has three trees and four other pieces, and its loop runs over levels 1 to 11. If each of the seven pieces is checked at each level, as the test's name suggests, that makes 77 whole-picture comparisons. The same name says that levels 4, 5 and 10 have no scenery, so every comparison at those levels is of a picture that is absent. These are exactly the comparisons that could end almost at once.

I therefore want a comparison that answers only the yes-or-no question and stops at the first difference. AllShown takes the same arguments as PictureAt, with the same defaults, and returns a bool. The all-or-nothing checks move to it, while the Share() checks stay with PictureAt because they really do need the count.

The alternative is to make PictureAt itself stop early. That would break Share(), since same and total would then describe only the part read before the first difference. PictureAt also belongs to the shared fixture, where other map tests probably rely on its counts. A helper local to this file keeps the change within the tests that gain from it.

Stopping early does nothing for checks that succeed, because those must read every drawn pixel. For them I can only make each pixel cheaper. tk::Picture already keeps the opaque runs of each row for transparent bitmaps, and bitmap pixels lie contiguously within a row. AllShown can therefore clip to the frame once, before the loop, and compare each run with std::equal. There is then no key-colour test and no bounds test per pixel.

RunsOf is meant for transparent pictures, so an opaque one takes a separate path in which the whole row counts as a single run. I call Pixels() first in either case, because it decodes the picture if that has not happened yet and the runs are found during decoding.

The tower check shows the difference. At a window height of 720, the player's tower is looked for at y = 319, one row too high, in a part 176 by 100 pixels starting at column 64. PictureAt visits up to 17600 positions and then All() gives false. AllShown sets left to 64 and right to at most 240, and returns false from the first run that contains a differing pixel. At y = 320, where the tower stands, both read all the drawn pixels and give true.

The turn marker is a good example for clipping. It is drawn at x = -40 and checked over 247 columns and 37 rows. PictureAt visits columns 0 to 39 in every row only to find them outside the frame. AllShown starts at std::max(0, 40), which is column 40 and lands on frame column 0. The second tree, at x = -180, likewise starts at its own column 180. The comment beside the trees names PictureAt as the function that handles this, so it has to name the new helper instead.

One edge case must not get lost. All() demands total > 0, so a picture that lies wholly outside the frame, or a part that holds only key colour, does not count as shown. A loop that merely returns true when it finds no difference would pass such a check without comparing anything. AllShown keeps a flag that is set once a non-empty stretch has been compared, and returns that flag at the end.

The scenery test also looks up each picture by name inside its shows lambda, on every call. I let Piece hold a reference to the picture instead, so the lookups happen once, before the loop. This saves far less than the early stop, but it fits the same aim and makes the table of trees shorter. Holding such references across ticks is nothing new, since the tower test already does it with player and enemy.

Because the checks now rest on a second comparison, I want a test that ties it to the first. It takes the level 1 forest and compares both answers for the tree at its three places, one row too high, and entirely outside the frame to the right and below. It does this for the whole picture and for a part of it. It also states outright that the tree at x = 180 is shown and that the one at x = W() is not, so the two functions cannot pass by agreeing on a wrong constant.

Places alone would probably not catch a helper that misses the last column of a run. The test therefore also copies the tree's own pixels as a frame, flips one bit in each column of the middle row in turn, and asks both functions about that row. A flipped drawn pixel must make both say no, while a flipped key-coloured pixel must not matter to either. Only one row is compared per step, so the count stays cheap there too.

For whoever runs the suite, the verdict of each converted check stays the same, since AllShown is true exactly when All() is. Only the expression that GoogleTest prints on a failure differs, because it now names AllShown. I make no claim about the time saved, as that depends on the picture sizes and on how much of each test goes into ticking the game. What does follow from the code is that an absent picture no longer costs a full scan.

@@ -1,9 +1,42 @@
 // map_scene_test.cpp -- the scene of the map screen in real frames: towers and their shown
 // heights, ward marks, the level intro and the level scenery.
+#include <algorithm>
+
 #include "map_fixture.h"
 
 namespace vm::testing {
 namespace {
+
+// PictureAt(...).All() without the count: it stops at the first pixel that differs and compares
+// whole runs of drawn pixels at once. A picture with no drawn pixel inside the frame is not shown.
+bool AllShown(const tk::Bitmap& frame, const tk::Picture& picture, int x, int y, int px = 0,
+              int py = 0, int w = -1, int h = -1) {
+    const tk::Bitmap& p = picture.Pixels();
+    // The part's columns and rows that fall inside both the picture and the frame.
+    const int left = std::max(px, -x);
+    const int right = std::min({w < 0 ? p.width : px + w, p.width, frame.width - x});
+    const int top = std::max(py, -y);
+    const int bottom = std::min({h < 0 ? p.height : py + h, p.height, frame.height - y});
+    bool any = false;
+    auto same = [&](int row, int begin, int end) {
+        begin = std::max(begin, left);
+        end = std::min(end, right);
+        if (begin >= end) return true;
+        any = true;
+        const tk::Color* drawn = p.pixels.data() + std::size_t(row) * p.width;
+        const tk::Color* shown = frame.pixels.data() + std::size_t(y + row) * frame.width;
+        return std::equal(drawn + begin, drawn + end, shown + (x + begin));
+    };
+    for (int row = top; row < bottom; ++row) {
+        if (!picture.Transparent()) {
+            if (!same(row, 0, p.width)) return false;
+            continue;
+        }
+        for (const tk::OpaqueRun& run : picture.RunsOf(row))
+            if (!same(row, run.begin, run.end)) return false;
+    }
+    return any;
+}
 
 // Each tower's top is drawn H() - 100 - shown height, at the shown value the tick starts with, and
 // the shown value then steps one pixel toward the true one: 300 is drawn at H() - 400 and becomes
@@ -18,15 +51,15 @@
     const tk::Picture& player = Picture("Form3.Image1");
     const tk::Picture& enemy = Picture("Form3.Image2");
     // The upper part of each tower, clear of the flask and the hand.
-    EXPECT_TRUE(PictureAt(Frame(), player, 0, H() - 400, 64, 0, 176, 100).All());
+    EXPECT_TRUE(AllShown(Frame(), player, 0, H() - 400, 64, 0, 176, 100));
     // One row higher does not fully match, so the placement is exact, not merely overlapping.
-    EXPECT_FALSE(PictureAt(Frame(), player, 0, H() - 401, 64, 0, 176, 100).All());
-    EXPECT_TRUE(PictureAt(Frame(), enemy, W() - 245, H() - 352, 0, 0, 247, 100).All());
+    EXPECT_FALSE(AllShown(Frame(), player, 0, H() - 401, 64, 0, 176, 100));
+    EXPECT_TRUE(AllShown(Frame(), enemy, W() - 245, H() - 352, 0, 0, 247, 100));
     EXPECT_EQ(s.PlayerTowerShown, 301);
     EXPECT_EQ(s.EnemyTowerShown, 251);
     Tick();
-    EXPECT_TRUE(PictureAt(Frame(), player, 0, H() - 401, 64, 0, 176, 100).All());
-    EXPECT_TRUE(PictureAt(Frame(), enemy, W() - 245, H() - 351, 0, 0, 247, 100).All());
+    EXPECT_TRUE(AllShown(Frame(), player, 0, H() - 401, 64, 0, 176, 100));
+    EXPECT_TRUE(AllShown(Frame(), enemy, W() - 245, H() - 351, 0, 0, 247, 100));
     EXPECT_EQ(s.EnemyTowerShown, 250);
     Tick();
     EXPECT_EQ(s.EnemyTowerShown, 250);  // arrived: it stays
@@ -44,12 +77,11 @@
     s.EnemyTowerShown = 290;
     Tick();
     const tk::Picture& shield = Picture("Form4.Image3");
-    EXPECT_TRUE(PictureAt(Frame(), shield, 0, H() - 500).All());
-    EXPECT_TRUE(PictureAt(Frame(), shield, W() - 60, H() - 450).All());
+    EXPECT_TRUE(AllShown(Frame(), shield, 0, H() - 500));
+    EXPECT_TRUE(AllShown(Frame(), shield, W() - 60, H() - 450));
     // The glows' top rows show above the shields.
-    EXPECT_TRUE(PictureAt(Frame(), Picture("Form4.Image4"), -7, H() - 505, 0, 0, 60, 5).All());
-    EXPECT_TRUE(
-        PictureAt(Frame(), Picture("Form4.Image18"), W() - 67, H() - 455, 0, 0, 60, 5).All());
+    EXPECT_TRUE(AllShown(Frame(), Picture("Form4.Image4"), -7, H() - 505, 0, 0, 60, 5));
+    EXPECT_TRUE(AllShown(Frame(), Picture("Form4.Image18"), W() - 67, H() - 455, 0, 0, 60, 5));
     // The shown height 300 would put the shield at H() - 450; less than half matching there shows
     // it follows the true height.
     EXPECT_LT(PictureAt(Frame(), shield, 0, H() - 450).Share(), 0.5);  // not at the shown height
@@ -69,15 +101,15 @@
     const tk::Picture& title = Picture("Form10.Image4");
     const tk::Picture& picture = Picture("Form6.Image19");
     Tick();
-    EXPECT_TRUE(PictureAt(Frame(), title, u, v + 50 + 310).All());
+    EXPECT_TRUE(AllShown(Frame(), title, u, v + 50 + 310));
     EXPECT_GT(PictureAt(Frame(), picture, u, v + 50).Share(), 0.9);  // under its frame
     EXPECT_EQ(s.LevelIntroTicks, 49);
     // These 24 ticks draw at 49 down to 26, leaving 25.
     Tick(24);
-    EXPECT_TRUE(PictureAt(Frame(), title, u, v + 26 + 310).All());
+    EXPECT_TRUE(AllShown(Frame(), title, u, v + 26 + 310));
     // These 25 ticks draw at 25 down to 1, leaving 0, after which nothing of the intro is drawn.
     Tick(25);
-    EXPECT_TRUE(PictureAt(Frame(), title, u, v + 1 + 310).All());
+    EXPECT_TRUE(AllShown(Frame(), title, u, v + 1 + 310));
     EXPECT_EQ(s.LevelIntroTicks, 0);
     Tick();
     EXPECT_LT(PictureAt(Frame(), picture, u, v).Share(), 0.5);
@@ -89,20 +121,20 @@
 TEST_F(MapScreen, EachLevelHasItsSceneryInFrontOfEverythingAndLevels4And5And10HaveNone) {
     EnterBattle(1);
     struct Piece {
-        const char* picture;
+        const tk::Picture& picture;
         int x, up;
     };
-    // The second tree starts 180 pixels left of the window; PictureAt counts only its pixels that
+    // The second tree starts 180 pixels left of the window; AllShown compares only its pixels that
     // fall inside the frame.
-    const Piece trees[] = {{"Form10.Image16", 180, 354},
-                           {"Form10.Image16", -180, 284},
-                           {"Form10.Image16", W() - 150, 354}};
-    const Piece others[] = {{"Form10.Image12", 250, 418},
-                            {"Form10.Image13", 250, 205},
-                            {"Form10.Image14", 250, 223},
-                            {"Form10.Image15", 200, 223}};
+    const tk::Picture& tree = Picture("Form10.Image16");
+    const Piece trees[] = {{tree, 180, 354}, {tree, -180, 284}, {tree, W() - 150, 354}};
+    const Piece others[] = {{Picture("Form10.Image12"), 250, 418},
+                            {Picture("Form10.Image13"), 250, 205},
+                            {Picture("Form10.Image14"), 250, 223},
+                            {Picture("Form10.Image15"), 200, 223}};
+    // Most pieces are absent at most levels, and an absent one is settled by its first wrong pixel.
     auto shows = [&](const Piece& p) {
-        return PictureAt(Frame(), Picture(p.picture), p.x, H() - p.up).All();
+        return AllShown(Frame(), p.picture, p.x, H() - p.up);
     };
     // Levels 4, 5 and 10 match no piece, so they show no scenery.
     for (int level = 1; level <= 11; ++level) {
@@ -119,6 +151,36 @@
     }
 }
 
+// AllShown answers as the full count does: for a tree in its places (one cut by the left edge), one
+// row too high, and wholly outside the frame, where nothing compared means not shown.
+TEST_F(MapScreen, TheComparisonThatStopsEarlyAgreesWithTheOneThatCounts) {
+    EnterBattle(1);
+    Tick();
+    const tk::Picture& tree = Picture("Form10.Image16");
+    const std::pair<int, int> places[] = {{180, H() - 354},  {-180, H() - 284},
+                                          {W() - 150, H() - 354}, {180, H() - 355},
+                                          {W(), H() - 354},  {180, H()}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(AllShown(Frame(), tree, x, y), PictureAt(Frame(), tree, x, y).All());
+        EXPECT_EQ(AllShown(Frame(), tree, x, y, 20, 30, 100, 50),
+                  PictureAt(Frame(), tree, x, y, 20, 30, 100, 50).All());
+    }
+    EXPECT_TRUE(AllShown(Frame(), tree, 180, H() - 354));
+    EXPECT_FALSE(AllShown(Frame(), tree, W(), H() - 354));
+
+    // One wrong pixel at a time along the middle row, so the ends of its runs are tried as well.
+    tk::Bitmap copy = tree.Pixels();
+    const int row = copy.height / 2;
+    for (int i = 0; i < copy.width; ++i) {
+        copy.At(i, row) ^= 1u;
+        EXPECT_EQ(AllShown(copy, tree, 0, 0, 0, row, -1, 1),
+                  PictureAt(copy, tree, 0, 0, 0, row, -1, 1).All())
+            << i;
+        copy.At(i, row) ^= 1u;
+    }
+}
+
 // Only the moon phase changes here, so the marker is checked at the same place, at x = -40, in
 // every phase.
 TEST_F(MapScreen, TheMoonShowsItsPhaseAndTheMarkerStandsAtTheSideWhoseTurnItIs) {
@@ -132,7 +194,7 @@
             PictureAt(Frame(), Picture(moons[phase - 1]), W() - 100, 0, 0, 0, 100, 236).Share(),
             0.97)
             << phase;  // a few stars may lie on it
-        EXPECT_TRUE(PictureAt(Frame(), marker, -40, H() - 137, 0, 0, 247, 37).All());
+        EXPECT_TRUE(AllShown(Frame(), marker, -40, H() - 137, 0, 0, 247, 37));
     }
 }
 
